The CSS colour tests compare a parsed colour only by its red, green and blue levels. If the parser left the alpha of a value in the top byte, the tests would still pass, although such a value can even mean a system colour to the rest of the program. The tests should fail when an accepted colour carries anything beyond its three levels, and show the offending value.

Both tests that expect a colour pass the result of `parseCssColor` straight to `colorHex` and compare the text. `colorHex` builds that text from `redOf`, `greenOf` and `blueOf`, and each of these masks its result with 0xFF. The text therefore describes only the low 24 bits of a `TColor`, and whatever sits in the top byte is lost before the comparison. That is a hole in the checks, because `TColor` is documented as 0x00BBGGRR and a set top bit names a system colour. `parseCssColor` also promises that alpha is read and dropped, which is the one promise these comparisons cannot confirm.

Take `#11223344` as an example, with 112233 as the expected text. A correct parser returns 0x00332211, and a parser that forgot to drop alpha could return 0x44332211. Under the present comparison both give 112233, so both pass. With `#f00f` the same mistake could give 0xFF0000FF, which has the top bit set and would be treated as a system colour, yet the text is still FF0000.

I keep the text comparison, since RRGGBB is easy to read in a failure and matches the expected values directly. Beside it I add a small helper, `hasOnlyLevels`, which rebuilds the colour with `rgbColor` from its three levels and requires the result to equal the original. For 0x00332211 the rebuilt value is identical and the check succeeds. For 0x44332211 the rebuilt value is 0x00332211, so the check fails. Rebuilding uses the accessors that define the layout, so the test needs no mask constant of its own. Changing `colorHex` to print the top byte would be another way, but it lives in a shared support header and other tests probably rely on its six digits.

The helper returns a `testing::AssertionResult` instead of a plain bool, because "expected true, got false" would say nothing about the stray bits. On failure it prints the whole value as eight hex digits. The cast to `unsigned` matters there, since `TColor` is a signed 32-bit integer and `%X` expects an unsigned argument. An empty optional counts as success: the data file may expect no colour for a value, and the comparison with the expected text already decides whether a refusal is right.

Each test that expects a colour now holds the parsed colour in a local, so that both expectations look at the same result and the parser runs once per value. In the data-driven loop the `SCOPED_TRACE` already identifies the line, so the new expectation needs no extra message there. The parameterised test streams the CSS value on both expectations, as it does today on its only one. A parser that follows its documented contract passes everything, so no change outside the tests should be needed.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Whether a colour that was read is its three levels and nothing more.
+// colorHex looks at the low three bytes alone, so alpha left in the top byte,
+// which could even make the value a system colour, would not show in its text.
+// No colour at all passes: whether one is due is for the colorHex check.
+testing::AssertionResult hasOnlyLevels(std::optional<TColor> color)
+{
+    if (!color)
+        return testing::AssertionSuccess();
+    if (*color == rgbColor(redOf(*color), greenOf(*color), blueOf(*color)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << QString::asprintf("0x%08X", static_cast<unsigned>(*color)).toStdString()
+        << " holds more than the red, green and blue levels";
+}
+
 // Named colours and hex from python3-webcolors, rgb() levels from it, and
 // hsl() from Python's colorsys, made by tests/data/make_css_colors.py.
 TEST(CssColor, ReadsEachValueAsThePythonLibrariesDo)
@@ -17,8 +32,10 @@
     ASSERT_GT(cases.size(), 400u);
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": \"" << escaped(c.value) << '"');
+        const std::optional<TColor> color = parseCssColor(c.value);
         // colorHex gives RRGGBB text, or nullopt when the value is refused.
-        EXPECT_EQ(colorHex(parseCssColor(c.value)), c.expected);
+        EXPECT_EQ(colorHex(color), c.expected);
+        EXPECT_TRUE(hasOnlyLevels(color));
     }
 }
 
@@ -100,9 +117,10 @@
 
 TEST_P(CssValueText, ReadsTheSyntaxBrowsersAccept)
 {
+    const std::optional<TColor> color = parseCssColor(QString::fromLatin1(GetParam().value));
     // The value is streamed on failure so the failing row can be found.
-    EXPECT_EQ(colorHex(parseCssColor(QString::fromLatin1(GetParam().value))), QString::fromLatin1(GetParam().expected))
-        << GetParam().value;
+    EXPECT_EQ(colorHex(color), QString::fromLatin1(GetParam().expected)) << GetParam().value;
+    EXPECT_TRUE(hasOnlyLevels(color)) << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
